Sounds recorded above 44,100 Hz, such as 88,200 or 96,000 Hz files, lose detail badly when decoded. Input frames between the output positions are skipped, so content too high for the mixer's rate comes back as false lower tones. Such files should have that content clearly reduced during conversion. The clip's length must stay the same, and files at 44,100 Hz or below must decode as they do now.

When the file's rate differs from AudioClip::kRate, the loop steps through the input by ratio and computes a position x for each output frame. It then takes the whole part i and the fraction t, which drive a linear blend of neighbouring frames. That is reasonable while ratio is below 1, because every input frame is then near some output position. Above 1, the step is longer than one frame, and some input frames contribute little or nothing. Frequencies above 22,050 Hz, which the mixer's rate cannot represent, fold back into the audible range: a 30 kHz tone in an 88,200 Hz file becomes a 14.1 kHz tone.

The fix is to let each output frame average the input frames around x when ratio is above 1. I use triangular weights that fall to zero at a distance of ratio input frames. With a distance of 1 these weights are exactly linear interpolation, so the method widens the existing one instead of introducing a different kind of filter. A windowed sinc would reject more of the unwanted content, but it needs a longer kernel and more tuning than this loader justifies. The triangle also softens the highest audible frequencies somewhat, which I accept. I keep the averaging in its own branch, because sending lower rates through it could change their rounding.

The ends need care. If the window were simply cut off at the first or last frame, the average would lean to one side and shift the value there. I therefore narrow the half-width to the distance from the nearer end, but not below 1, so that the neighbouring frames still get interpolated. At x = 0 the next frame then has weight 0 and the first frame passes through. The index range is clamped to the input, which also covers a clip with a single frame. Dividing by the total weight keeps a constant signal constant when x falls between frames. Empty input gives zero outFrames, so inFrames - 1 is not evaluated inside the loop.

Take seven mono 16-bit frames at 88,200 Hz that alternate between 16384 and -16384, starting with 16384. The ratio is 2, so there are four output frames, at positions 0, 2, 4 and 6. Today all four come out as 16384, a constant level that the input does not contain. With the averaging, the two middle frames use weights 0.5, 1 and 0.5 and become 0, while the first and last remain 16384. A ramp of 0, 1000, 2000, 3000, 4000 at the same rate still gives 2000 at position 2, because the window is centred.

A test should pin down both of these inputs, a constant signal at 96,000 Hz, and an unchanged frame count. decodeWav keeps its signature, so the audio loader and the game fixture call it as before. The extra work grows with the ratio and happens only during decoding, so it is probably unnoticeable. The comments that promise plain interpolation for any differing rate have to change too.

@@ -3,7 +3,8 @@
  * chunks until it has both a format and sound data, in either order, then checks that the format
  * is one it can convert, and only then computes frame sizes and reads samples. Samples already in
  * the mixer's rate and width are copied; the others pass through sampleAt as floats of about -1 to
- * 1 and return to 16 bits in toS16, with interpolation between frames when the rate differs.
+ * 1 and return to 16 bits in toS16, with interpolation between frames when the rate is lower than
+ * the mixer's and a weighted average of the surrounding frames when it is higher.
  */
 #include <algorithm>
 #include <cmath>
@@ -151,7 +152,7 @@
             clip->samples[2 * i + 1] = toS16(r);
         }
     } else {
-        // Linear resampling to the mixer's rate.
+        // Resampling to the mixer's rate: linear from a lower rate, averaging from a higher one.
         const double ratio = static_cast<double>(rate) / AudioClip::kRate;
         // The last output frame must not lie beyond the last input frame. At 22,050 Hz the ratio
         // is 0.5, so 3 input frames give floor(2 / 0.5) + 1 = 5 output frames, at 0, 0.5, 1, 1.5
@@ -160,6 +161,28 @@
         clip->samples.resize(outFrames * 2);
         for (size_t o = 0; o < outFrames; ++o) {
             const double x = o * ratio;
+            if (ratio > 1) {
+                // Steps longer than one input frame would skip frames, and content above half the
+                // mixer's rate would fold back as false tones. The frames around x are averaged
+                // instead, with weights that fall to zero at a distance of `half`. Near the ends
+                // the span narrows so that it stays centred on x; at 1 it is linear interpolation.
+                const double last = static_cast<double>(inFrames - 1);
+                const double half = std::max(1.0, std::min({ratio, x, last - x}));
+                const size_t from = static_cast<size_t>(std::max(0.0, std::ceil(x - half)));
+                const size_t to = static_cast<size_t>(std::min(last, std::floor(x + half)));
+                double sumL = 0, sumR = 0, total = 0;
+                for (size_t j = from; j <= to; ++j) {
+                    const double w = 1.0 - std::abs(static_cast<double>(j) - x) / half;
+                    float l, r;
+                    frameAt(j, l, r);
+                    sumL += w * l;
+                    sumR += w * r;
+                    total += w;
+                }
+                clip->samples[2 * o] = toS16(static_cast<float>(sumL / total));
+                clip->samples[2 * o + 1] = toS16(static_cast<float>(sumR / total));
+                continue;
+            }
             const size_t i = static_cast<size_t>(x);
             const float t = static_cast<float>(x - static_cast<double>(i));
             float l0, r0, l1, r1;
